The two-workstation tests race only two of the calendar grid's writes, DropTermine and SetPresenceMark. The same promise, that the workstation coming second on a slot or appointment loses cleanly, also holds for InsertPersonTermin, AssignPerson and DeleteTermin, but no race here checks it. Please contest these three from two processes as well. Each slot or appointment must go to exactly one side, and the loser must get the documented outcome. For bookings and assignments, the stored persons must match what each side counted. A second process started with an unknown role should fail instead of running the presence marks.

The test program starts itself a second time as another workstation, and both processes then write to one database file. The present header comment names DropTermine and SetPresenceMark as the writes that are run this way. The role selection in DoesItsPart agrees with it: the conditional expression chooses between drops and marks and knows no third possibility.

The grid has three more single-row writes whose contract depends on what another workstation did a moment earlier. InsertPersonTermin repeats its overlap check inside the transaction of the insert and answers Collision when any row is already there. AssignPerson gives a person to an appointment only while the appointment still holds the person the window showed, and otherwise refuses. DeleteTermin refuses when the appointment is gone. If the check and the write were ever separated into two transactions, a test with one process would probably still pass, because nothing could happen between them. A race between two processes is the kind of test that can notice it.

The second need lies in the role selection itself. Today every role other than "drops" runs marks. If a test started the second process with the role "drop", it would stamp arrivals from 50000 upwards on appointments 1 to 60 and report a count as if nothing were wrong. With five roles that default becomes a trap, so the selection should name each role and treat anything else as a failure.

I considered writing a separate child test for each new write. That would repeat the opening of the database, the meeting through marker files and the reporting of the count, and startSecond would need a filter as a parameter. The existing arrangement already passes a role, so one function that maps the role to the work is the smaller and clearer step. DoesItsPart then calls playRole and keeps its remaining steps.

The loops for the three writes follow the pattern of drops and marks: kRounds rounds, with a count of wins returned. What differs is how strictly I can judge the loser. For each of these writes the contract names one particular outcome for the side that comes second, so I check for that outcome and not merely that the write did not fail. A small helper, countWin, returns 1 for a finished write. Otherwise it expects the given outcome, shows the reason text if the outcome is different, and returns 0.

For the insert, take round 0. Both sides want 08:00 to 08:15 on resource 3, the first for person 12 and the second for person 13. Suppose the first side gets the write lock earlier. Its call is Done and countWin gives 1. The second side's call then finds the row, returns Collision, and countWin gives 0. Had the second side been Refused instead, for example because its person was not stored, the expectation would fail in the child, and the child's exit code would carry that to the parent.

That last case matters for the setup. A booking refuses a person that is not stored, so both persons have to be in the database before the second process starts. The fixture gets addBothPersons for this. Without it no insert would succeed on either side, and the test would fail for a reason that has nothing to do with the race.

For the assignment, the parent stores 60 appointments without a person, and both sides pass 0 as the shown person. In round 0 the winner turns the person of appointment 1 from 0 into, say, 13. The other side still claims to have seen 0, so its call must be Refused. Collision would be the wrong answer here, since the appointment does not compete with another row. It has simply changed since it was shown.

For the deletion, the same 60 appointments without a person serve again, and addFreeAppointments stores them for both tests. I pass false for freePattern, so that a winning call removes the row and does not merely free a pattern appointment. The loser finds the appointment gone and must be Refused. At the end the table must be empty and the wins of both sides must add up to 60.

The sum alone is a rather weak check for the insert and the assignment. Suppose the first side counts 35 wins and the second 25. The sum is 60 even if one side's assignment was silently overwritten by the other's. Because each side writes its own person, the test can ask the table: 35 rows must carry person 12 and 25 rows person 13. An overwritten assignment would shift those two numbers against the reported wins. expectSplit holds the sum and both counts, so both tests make the same three checks.

Neighbouring slots touch: round 0 ends at 08:15, where round 1 begins. The computed end and the next computed begin may differ by a tiny rounding error in the date fraction. The collision query counts only overlaps beyond a tolerance, so such neighbours should not block each other. The drop test already places rows onto adjacent slots of one resource and depends on the same tolerance, so I see no need to leave gaps between the rounds.

I leave the rule against double-booking a person switched off in both calls. Each person gets many appointments in these tests, but never two in the same slot, so the rule would add another reason for a Collision without sharpening the race. The contested thing should remain the slot or the appointment alone.

An unknown role now raises a failure in the child and yields -1. The child's test program therefore ends with a nonzero exit code, and the result file it leaves carries a name with a negative number, which does not fit a count of wins. The roles "drops" and "marks" receive the same arguments as before, so the two existing races run unchanged.

The tests do not prove that every round is truly simultaneous. One process may run ahead of the other for a while, and then the second one simply meets finished work. The expectations hold in that order as well, so the tests do not depend on timing. Starting both sides together over 60 rounds gives a fair chance of close encounters. Finally, the header comment has to name the new writes and speak of a slot as well as an appointment, because an insert contests a slot that holds no appointment yet.

@@ -1,6 +1,7 @@
 /*
- * Runs DropTermine and SetPresenceMark from two processes against one database file and checks
- * that each contested appointment takes exactly one of the two writes. The fixture relaunches this
+ * Runs DropTermine, InsertPersonTermin, AssignPerson, DeleteTermin and SetPresenceMark from two
+ * processes against one database file and checks that each contested slot or appointment takes
+ * exactly one of the two writes. The fixture relaunches this
  * same executable with a gtest filter and passes the role, the database path and a temporary sync
  * directory through environment variables. Both sides meet through marker files in that directory
  * before writing. The child reports its count back as the name of an empty file.
@@ -32,6 +33,9 @@
 constexpr int kRounds = 60;
 // Fifteen minutes as a fraction of a day: 15 / 1440 ≈ 0.0104.
 constexpr vb::OleDate kSlot = 15.0 / 1440;
+// The person each workstation books or assigns, so that a stored row tells which side wrote it.
+constexpr qint32 kFirstPerson = 12;
+constexpr qint32 kSecondPerson = 13;
 
 vb::OleDate day() {
     return vb::toOleDate(QDate(2027, 6, 2));
@@ -83,6 +87,24 @@
     return won;
 }
 
+// 1 for a write that went through, else 0; a write that came second has to end as `lost`.
+int countWin(const booking::BookingResult& result, booking::Outcome lost) {
+    if (result.done())
+        return 1;
+    EXPECT_EQ(result.outcome, lost) << result.reason.toStdString();
+    return 0;
+}
+
+// Round r books a new appointment for the person onto the free slot r of resource 3.
+int inserts(db::Database& database, qint32 person) {
+    int won = 0;
+    for (int round = 0; round < kRounds; ++round)
+        won += countWin(booking::InsertPersonTermin(database, target(round), target(round) + kSlot,
+                                                    person, 3, false, vb::Now()),
+                        booking::Outcome::Collision);
+    return won;
+}
+
 // Marks the same appointments present; counts the marks whose own arrival stayed.
 int marks(db::Database& database, int firstId, qint32 arrivalBase) {
     int own = 0;
@@ -97,6 +119,41 @@
     return own;
 }
 
+// Gives the person to the appointments 1..kRounds, each shown to this side without a person.
+int assignments(db::Database& database, qint32 person) {
+    int won = 0;
+    for (int round = 0; round < kRounds; ++round)
+        won += countWin(
+            booking::AssignPerson(database, 1 + round, 0, person, false, vb::Now()),
+            booking::Outcome::Refused);
+    return won;
+}
+
+// Deletes the appointments 1..kRounds.
+int deletions(db::Database& database) {
+    int won = 0;
+    for (int round = 0; round < kRounds; ++round)
+        won += countWin(booking::DeleteTermin(database, 1 + round, false, "WS"),
+                        booking::Outcome::Refused);
+    return won;
+}
+
+// The second workstation's side of the test that started it; its count of wins.
+int playRole(db::Database& database, const QString& role) {
+    if (role == "drops")
+        return drops(database, kRounds + 1, 2);
+    if (role == "inserts")
+        return inserts(database, kSecondPerson);
+    if (role == "assignments")
+        return assignments(database, kSecondPerson);
+    if (role == "deletions")
+        return deletions(database);
+    if (role == "marks")
+        return marks(database, 1, 50000);
+    ADD_FAILURE() << "unknown role " << role.toStdString();
+    return -1;
+}
+
 TEST(SecondGridWorkstation, DoesItsPart) {
     const QString role = qEnvironmentVariable(kRoleVariable);
     // Without the role variable this is a plain run of the test binary, and this test only skips.
@@ -107,8 +164,7 @@
     database.open(qEnvironmentVariable(kPathVariable));
     const QString sync = qEnvironmentVariable(kSyncVariable);
     meet(sync, "second", "first");
-    const int result =
-        role == "drops" ? drops(database, kRounds + 1, 2) : marks(database, 1, 50000);
+    const int result = playRole(database, role);
     std::printf("second: %d\n", result);
     // The count travels back in the name of an empty file, which secondResult looks for.
     touch(sync + "/result" + QString::number(result));
@@ -141,6 +197,22 @@
                 return n;
         return -1;
     }
+    // A booking refuses a person that is not stored, so both are added before the race.
+    void addBothPersons() {
+        addPerson(kFirstPerson);
+        addPerson(kSecondPerson);
+    }
+    // The appointments 1..kRounds without a person, one per slot of resource 1.
+    void addFreeAppointments() {
+        for (int round = 0; round < kRounds; ++round)
+            addTermin(target(round), target(round) + kSlot, 0, "D1;");
+    }
+    // Every round has one winner, and the stored persons are those of the winners.
+    void expectSplit(int mine, int theirs) {
+        EXPECT_EQ(mine + theirs, kRounds);
+        EXPECT_EQ(count("Termine", QString("Patient_Id = %1").arg(kFirstPerson)), mine);
+        EXPECT_EQ(count("Termine", QString("Patient_Id = %1").arg(kSecondPerson)), theirs);
+    }
     QTemporaryDir sync_;
     QProcess second_;
 };
@@ -160,6 +232,34 @@
     EXPECT_EQ(count("Termine"), 2 * kRounds);
 }
 
+TEST_F(GridWorkstations, TwoBookingsOfOneFreeSlotLetOneWin) {
+    addBothPersons();
+    startSecond("inserts");
+    const int mine = inserts(database(), kFirstPerson);
+    const int theirs = secondResult();
+    expectSplit(mine, theirs);
+    // The losing booking of a slot leaves no row behind.
+    EXPECT_EQ(count("Termine"), kRounds);
+}
+
+TEST_F(GridWorkstations, TwoPersonsForOneAppointmentLetOneWin) {
+    addBothPersons();
+    addFreeAppointments();
+    startSecond("assignments");
+    const int mine = assignments(database(), kFirstPerson);
+    const int theirs = secondResult();
+    expectSplit(mine, theirs);
+}
+
+TEST_F(GridWorkstations, TwoDeletionsOfOneAppointmentLetOneWin) {
+    addFreeAppointments();
+    startSecond("deletions");
+    const int mine = deletions(database());
+    const int theirs = secondResult();
+    EXPECT_EQ(mine + theirs, kRounds);
+    EXPECT_EQ(count("Termine"), 0);
+}
+
 TEST_F(GridWorkstations, TwoPresenceMarksKeepTheFirstArrival) {
     for (int round = 0; round < kRounds; ++round)
         addTermin(target(round), target(round) + kSlot, 12, "D1;");
